The Teams tests have no way to make a request in a chosen page language, so they ask for pending invitations only in the default one. A listing that always sent Chinese would go unnoticed. Check that the invitation listing passes on the language of the request, for both English and Chinese.

The fixture's req helper takes a method, a body and a query, and returns whatever bare_request builds from them. The language of a request is a separate field, Req::lang, which is "zh" unless something sets it and otherwise "en". Since the helper has no parameter for it, req("GET") probably always carries "zh", and a workflow body with the language hard-coded would look the same as one that takes it from the request.

I give req a fourth parameter, lang, with "zh" as its default, and assign it to the request that bare_request returns. Calls that pass up to three arguments still compile and still get "zh", because that is also the default of Req::lang. The shared request helper already accepts a language, but it builds its request from a path and a JSON body. The Teams tests use raw bodies and query maps, so extending their own helper fits better. Changing bare_request would mean touching support code that other tests use.

The new test asks for the listing once in "en" and once in "zh". It clears the gateway log before each call, so exactly one recorded desktop-invitations body belongs to the language being tried. It then compares that body, without the members that the authed call adds, to the whole expected object. For "en" this is {"method": "GET", "lang": "en"}, and for "zh" the same object with "zh". A hard-coded "zh" fails in the first round, and a hard-coded "en" fails in the second. SCOPED_TRACE names the language in a failure message.

The size check has to be an ASSERT because bodies[0] is read right after it. Checking only that the reply succeeds would be too weak: account::teams::invitations shows a server-side failure as an empty list, so success says little about what was sent. I expect the handler to copy Req::lang unchanged, since the field holds just "en" or "zh", but that still has to be checked against the handler.

@@ -35,8 +35,11 @@
     }
     void TearDown() override { account::shell::set_reset_observer({}); }
 
-    static api::http::Req req(std::string method, std::string body = "", std::map<std::string, std::string> query = {}) {
-        return bare_request(std::move(method), std::move(body), std::move(query));
+    static api::http::Req req(std::string method, std::string body = "", std::map<std::string, std::string> query = {},
+                              std::string lang = "zh") {
+        auto r = bare_request(std::move(method), std::move(body), std::move(query));
+        r.lang = std::move(lang);
+        return r;
     }
 
     std::vector<json> sent(const char* workflow) { return gw.workflow_bodies(workflow); }
@@ -331,6 +334,19 @@
     EXPECT_TRUE(steps.empty());
 }
 
+TEST_F(Teams, PendingInvitationsAreAskedForInTheRequestsLanguage) {
+    // Both languages are tried, so a fixed one fails in one of the two rounds.
+    for (const char* lang : {"en", "zh"}) {
+        SCOPED_TRACE(lang);
+        // Leaves only this round's call in the log.
+        gw.clear_log();
+        ASSERT_TRUE(account::teams::invitations(st, req("GET", "", {}, lang)));
+        auto bodies = sent("desktop-invitations");
+        ASSERT_EQ(bodies.size(), 1u);
+        EXPECT_EQ(own_members(bodies[0]), json({{"method", "GET"}, {"lang", lang}}));
+    }
+}
+
 TEST_F(Teams, PendingInvitationsWhenTheServerFails) {
     gw.on_workflow("desktop-invitations", ts::Answer::json({{"error", "坏了"}}, 500));
     auto r = account::teams::invitations(st, req("GET"));
